The host file system can replace several files whole in a given order, telling the caller as each one is in place, but its tests here only exercise replacing one file at a time. Cover the ordered replacement as well: files in another letter case, on another drive or missing, kept permissions, and an empty list. Also cover a refusal or a failed write: the error code, the files before the failing one in place and told, the later ones untouched. Callers that save related files together depend on that order when something goes wrong.

The checks in these places all replace one file per call, through `ReplaceWhole`. They pin the code for a name that leaves the drive, the refusal of a symbolic link, a write cut short by the file-size limit and a read-only directory. None of them calls `ReplaceWholeInOrder`, which takes a list of `WholeFile` entries and a callback that is told the index of each file once it is in place.

That operation deserves its own checks, because the host does not inherit it. The default in `FileSystem` loops over the list, calling `ReplaceWhole` and then `landed`. `HostFileSystem` overrides it, and its contract says that the host writes and flushes every file before it puts them in place. So a correct `ReplaceWhole` says little about whether the host's own version keeps the order, tells the right indices or stops at the right file.

The contract gives me what to expect. Each file is replaced as `ReplaceWhole` replaces it, none is new while one before it is old, and a `DosError` ends the replacing at the file that failed with the earlier ones in place. The last point is the easiest to break in a version that prepares everything first. A failure while preparing the second file could simply abandon the first, and a caller would then find fewer files saved than it was promised.

Several places need the same two observations, the error code and the indices told, so I add a small fixture helper, `ReplaceInOrder`, that returns both in an `InOrder` struct. It runs the call inside `CodeOf`, as the neighbouring checks do, so a refusal becomes a number and the indices collected before it survive. Without the helper, each test would repeat a nested lambda that hides what it is asking.

The basic behaviour gets a direct test. `fiuse.dat` is there in lower case with mode 0640, `DSKPRT.DAT` is on drive B, and `RFILE.DAT` is missing. The list names them as `FIUSE.DAT`, `B:dskprt.dat` and `RFILE.DAT`. Afterwards the existing files must keep their names, the missing one must have the name as given, the mode must still be 0640, and no temporary file may be left in either directory.

What makes this more than a before-and-after comparison is the check inside the callback. When index `i` is told, every file from 0 to `i` must already hold its new bytes. For example, when 1 is told, `fiuse.dat` must read `settings` and B's `DSKPRT.DAT` must read `pointers`. I do not demand that later files are still old at that moment, because the contract only says that a file is told once it is in place, and a stricter check would reject behaviour it allows.

The callback reads through `TempDir::Read`, not through `files_`. Calling back into the object in the middle of its own operation would mix a second question into the test, namely whether it may be re-entered. Reading the directories directly asks only what is on the disk. The callback also asserts that the index is within the list before it uses it to look up the expected bytes.

The second test compares the host's version with the inherited one over a table of cases. The call `files.FileSystem::ReplaceWholeInOrder` names the base version explicitly, which still uses the host's `ReplaceWhole` for each file. This is the natural reference, since the override exists to save waiting and not to change the result. Each run gets a fresh `TempDir` and its own `HostFileSystem`, so the two runs cannot affect each other.

The table covers an empty list, one file found in another case, files present and missing together, a link in first place, a link in the middle and an unusable name in last place. The empty list matters because an implementation that prepares in batches can mishandle having nothing to do; here both versions must return code 0, tell no index and leave the old file alone. An empty replacement also appears, as `RFILE.DAT` with no bytes.

A comparison alone would accept a shared mistake, so I also spell out the outcome where the existing tests set up a failure. With the file-size limit at 4096, the present line replaces `DSKPRT.DAT` with 10000 bytes and gets `kDiskFull`, which says nothing about neighbouring files. The added call passes `B:FIUSE.DAT` with `settings`, then `DSKPRT.DAT` with the same 10000 bytes, then `B:RFILE.DAT` with `records`. It must give `kDiskFull`, tell index 0 alone, and leave only `FIUSE.DAT` on drive B.

I put the first and third files of that list on drive B deliberately. The existing test goes on to check that `DSKPRT.DAT` still holds its old bytes, and a look at B's names shows at once that the third file was not made and that no temporary stayed there. The checks on B run after the limit and the signal handler are restored, like the check of `code` beside them.

The link test gets the same kind of list: `RFILE.TMP` first, the linked `FIUSE.DAT` second, and a file to be made on B third. Today the lines there show only that single-file steps on a link, `ReplaceWhole` and `Rename` among them, are refused. With the list, the code must be `kPermissionDenied`, `RFILE.TMP` must hold `new records`, and `B:MADE.DAT` must not exist. The checks that follow still require the link to be a link and `real.dat` to read `old`, so they now guard the ordered call too.

In the read-only test, the directory has mode 0555, and `ReplaceWhole` of `FIUSE.DAT` gives `kPermissionDenied`. The ordered call first replaces a file on drive B, which is writable, then meets the read-only directory, and never reaches the third file. For names that leave the drive, a list of one entry is enough: the code must be `kPathNotFound` for each of them and no index may be told.

Nothing in the program itself has to change, and every existing check stays as it is. The lists hold `std::string_view` bytes, so the long contents must outlive the call; I keep them in named strings, while the short ones are literals. The remaining risk is that the host departs from its stated contract after a failure. In that case these tests are right to fail, because callers that save related files probably rely on exactly that promise.

@@ -67,6 +67,19 @@
   HostFileSystemInTempDirectories() : files_(drives_) {
     drives_.SetCurrentDirectory(current_.path());
     drives_.Set('B', driveB_.path());
+  }
+  // What ReplaceWholeInOrder came to: the code of its error (0 when there
+  // was none) and the indices it told, in the order told.
+  struct InOrder {
+    int code = 0;
+    std::vector<std::size_t> landed;
+  };
+  InOrder ReplaceInOrder(const std::vector<WholeFile>& files) {
+    InOrder result;
+    result.code = CodeOf([&] {
+      files_.ReplaceWholeInOrder(files, [&](std::size_t i) { result.landed.push_back(i); });
+    });
+    return result;
   }
   TempDir current_;
   TempDir driveB_;
@@ -181,6 +194,9 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(CodeOf([&] { files_.ReadWhole(name); }), kPathNotFound);
     EXPECT_EQ(CodeOf([&] { files_.ReplaceWhole(name, "y"); }), kPathNotFound);
+    const InOrder refused = ReplaceInOrder({{name, "y"}});
+    EXPECT_EQ(refused.code, kPathNotFound);
+    EXPECT_TRUE(refused.landed.empty());
   }
   // The root of a drive is the drive itself.
   EXPECT_EQ(files_.ReadWhole("C:\\FIUSE.DAT"), "x");
@@ -207,6 +223,78 @@
   struct stat st {};
   stat((current_ / "FIUSE.DAT").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Of several files replaced in order, each one told is in place, and so is
+// every one before it; names, permissions and directories are as
+// ReplaceWhole leaves them.
+TEST_F(HostFileSystemInTempDirectories, FilesReplacedInOrderAreInPlaceWhenTold) {
+  current_.Write("fiuse.dat", "old settings");
+  chmod((current_ / "fiuse.dat").c_str(), 0640);
+  driveB_.Write("DSKPRT.DAT", "old pointers");
+  const std::string records(100000, 'r');
+  const std::vector<WholeFile> files = {{"FIUSE.DAT", "settings"}, {"B:dskprt.dat", "pointers"}, {"RFILE.DAT", records}};
+  std::vector<std::size_t> landed;
+  files_.ReplaceWholeInOrder(files, [&](std::size_t i) {
+    ASSERT_LT(i, files.size());
+    landed.push_back(i);
+    const std::vector<std::string> now = {current_.Read("fiuse.dat"), driveB_.Read("DSKPRT.DAT"),
+                                          current_.Read("RFILE.DAT")};
+    for (std::size_t k = 0; k <= i; ++k) EXPECT_EQ(now[k], files[k].bytes);
+  });
+  EXPECT_EQ(landed, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(current_.Names(), (std::set<std::string>{"fiuse.dat", "RFILE.DAT"}));
+  EXPECT_EQ(driveB_.Names(), std::set<std::string>{"DSKPRT.DAT"});
+  struct stat st {};
+  stat((current_ / "fiuse.dat").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The host's replacing in order comes to what the plain form, one file
+// after another, comes to, whether it goes through or is refused.
+TEST_F(HostFileSystemInTempDirectories, FilesReplacedInOrderAsOneByOne) {
+  struct Case {
+    const char* what;
+    std::function<void(TempDir&)> before;
+    std::vector<WholeFile> files;
+  };
+  driveB_.Write("real.dat", "real");
+  auto old = [](TempDir& d) { d.Write("fiuse.dat", "old"); };
+  auto link = [&](TempDir& d) { fs::create_symlink(driveB_ / "real.dat", d / "DSKPRT.DAT"); };
+  const Case cases[] = {
+      {"no files", old, {}},
+      {"one file in another case", old, {{"FIUSE.DAT", "new"}}},
+      {"files there and missing", old, {{"DSKPRT.DAT", "0\r\n"}, {"FIUSE.DAT", "new"}, {"RFILE.DAT", ""}}},
+      {"a link first", link, {{"DSKPRT.DAT", "0\r\n"}, {"FIUSE.DAT", "new"}}},
+      {"a link between", link, {{"FIUSE.DAT", "new"}, {"DSKPRT.DAT", "0\r\n"}, {"RFILE.DAT", "records"}}},
+      {"an unusable name last", old, {{"FIUSE.DAT", "new"}, {"SUB/RFILE.DAT", "records"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = [&](bool plain, std::set<std::string>& names, std::string& bytes) {
+      TempDir dir;
+      c.before(dir);
+      DriveMap drives;
+      drives.SetCurrentDirectory(dir.path());
+      HostFileSystem files(drives);
+      InOrder o;
+      auto tell = [&](std::size_t i) { o.landed.push_back(i); };
+      o.code = CodeOf([&] {
+        plain ? files.FileSystem::ReplaceWholeInOrder(c.files, tell) : files.ReplaceWholeInOrder(c.files, tell);
+      });
+      names = dir.Names();
+      for (const std::string& name : names) bytes += name + "=" + dir.Read(name) + ";";
+      return o;
+    };
+    std::set<std::string> plainNames, names;
+    std::string plainBytes, bytes;
+    const InOrder plain = run(true, plainNames, plainBytes), together = run(false, names, bytes);
+    EXPECT_EQ(together.code, plain.code);
+    EXPECT_EQ(together.landed, plain.landed);
+    EXPECT_EQ(names, plainNames);
+    EXPECT_EQ(bytes, plainBytes);
+  }
+  EXPECT_EQ(driveB_.Read("real.dat"), "real");
 }
 
 TEST_F(HostFileSystemInTempDirectories, ScratchFileIsReplacedWholeWithoutATemporaryLeft) {
@@ -246,6 +334,12 @@
   EXPECT_EQ(CodeOf([&] { files_.Rename("RFILE.NEW", "RFILE.DAT"); }), kPermissionDenied);
   current_.Write("RFILE.TMP", "records");
   EXPECT_EQ(CodeOf([&] { files_.Rename("RFILE.TMP", "FIUSE.DAT"); }), kPermissionDenied);
+  // Replaced in order: the file before the link is in place, the one after not made.
+  const InOrder refused = ReplaceInOrder({{"RFILE.TMP", "new records"}, {"FIUSE.DAT", "new"}, {"B:MADE.DAT", "new"}});
+  EXPECT_EQ(refused.code, kPermissionDenied);
+  EXPECT_EQ(refused.landed, std::vector<std::size_t>{0});
+  EXPECT_EQ(current_.Read("RFILE.TMP"), "new records");
+  EXPECT_FALSE(files_.Exists("B:MADE.DAT"));
   EXPECT_TRUE(fs::is_symlink(current_ / "FIUSE.DAT"));
   EXPECT_TRUE(fs::is_symlink(current_ / "RFILE.DAT"));
   EXPECT_EQ(driveB_.Read("real.dat"), "old");
@@ -561,9 +655,16 @@
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
   int code = CodeOf([&] { files_.ReplaceWhole("DSKPRT.DAT", std::string(10000, '0')); });
+  const std::string tooLong(10000, '0');
+  const InOrder cut = ReplaceInOrder({{"B:FIUSE.DAT", "settings"}, {"DSKPRT.DAT", tooLong}, {"B:RFILE.DAT", "records"}});
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(code, kDiskFull);
+  // Replaced in order, the file before the failing one is in place.
+  EXPECT_EQ(cut.code, kDiskFull);
+  EXPECT_EQ(cut.landed, std::vector<std::size_t>{0});
+  EXPECT_EQ(driveB_.Names(), std::set<std::string>{"FIUSE.DAT"});
+  EXPECT_EQ(driveB_.Read("FIUSE.DAT"), "settings");
   EXPECT_EQ(current_.Read("DSKPRT.DAT"), "1\r\n5\r\n");
   EXPECT_EQ(current_.Names(), std::set<std::string>{"DSKPRT.DAT"});
 }
@@ -633,6 +734,11 @@
   chmod((current_ / "RFILE.DAT").c_str(), 0444);
   chmod(current_.path().c_str(), 0555);
   EXPECT_EQ(CodeOf([&] { files_.ReplaceWhole("FIUSE.DAT", "x"); }), kPermissionDenied);
+  const InOrder refused = ReplaceInOrder({{"B:FIUSE.DAT", "settings"}, {"FIUSE.DAT", "x"}, {"B:RFILE.DAT", "records"}});
+  EXPECT_EQ(refused.code, kPermissionDenied);
+  EXPECT_EQ(refused.landed, std::vector<std::size_t>{0});
+  EXPECT_EQ(driveB_.Names(), std::set<std::string>{"FIUSE.DAT"});
+  EXPECT_EQ(driveB_.Read("FIUSE.DAT"), "settings");
   auto record = files_.OpenRandom("RFILE.DAT");  // readable still
   char buffer[32];
   EXPECT_EQ(record->ReadAt(0, buffer, 32), 32u);
